The legal notices tests leave two promises of PrintLegalNotices unchecked. A folder that cannot be listed is meant to be passed over, but the broken tree's walk ends before it reaches that folder. A file that cannot be opened is meant to end the whole walk, but this is checked only for a file directly in the root. Please cover a walk that meets an unlistable folder and still prints what follows, and a file failing inside a folder that ends the walk there. Otherwise notices could go missing, or an error be lost, unnoticed.

BrokenTree is the fake behind the read error test. Its root holds c, broken, a and the folder unlisted, and ReadFile refuses the path "broken". In byte order the walk takes a, then broken, and stops there. The comment above ListFolder says so itself: the walk reaches neither c nor the folder that cannot be listed. The folder therefore only serves to show that the walk has ended, and the "cannot list" error is never returned to PrintLegalNotices.

That leaves half of the contract untested. The declaration of PrintLegalNotices says that a file that cannot be opened ends the walk with its error, while write failures and folders that cannot be listed are passed over. If someone changed the walk to return the listing error, the test with BrokenTree would still pass, because the walk is over before any folder below the root is listed. A program with one unlistable folder would then lose the notices that sort after it.

The second gap concerns depth. The refused file sits directly in the root, so its error only has to get out of the loop over the root's entries. I have not checked how the walk is written, but it is probably recursive. In that case an error from a file in a subfolder has to be handed up through at least one more level. A walk that confuses "this folder could not be listed" with "something in this folder failed" would drop the error there and go on with the root, and a failure in the root cannot reveal that.

Both gaps come from the same limitation: the fake has one fixed file failure at one fixed place. I let the test choose the file that cannot be opened by passing its path to the BrokenTree constructor, with an empty default that means every file opens. ReadFile compares against that path and builds its message from it, so each expected message names the file that the test picked. An empty path cannot match a file by accident, since the empty path stands for the root folder.

The alternative is a separate fake class for each case. That would repeat the two overrides with slightly different tables, and a reader would have to compare them to see what differs. With one tree and one argument, the difference between the cases stands in the call. EmbeddedFileTree is no substitute here, because its folders are the path prefixes of its files, so a folder it reports in a listing should also be listable.

The tree itself needs a better layout. The root becomes z, b, locked, a and folder, still out of order, and folder contains y and x. Sorted, the root reads a, b, folder, locked, z. So there is a readable folder in the middle, an unlistable one after it, and a file after both. That last file, z, matters most: if locked sorted last, a walk that stopped silently at it would produce the same text as one that passed over it.

The existing test keeps its strength under the new names. Today it expects the message "open broken: permission denied" and the text "# a\n\ntext\n\n# broken\n\n". With BrokenTree("b") it expects "open b: permission denied" and "# a\n\ntext\n\n# b\n\n". It still pins the exact message, the heading left behind by the failed file, and the absence of everything that sorts later. The remark about what the walk does not reach moves into that test, because it now depends on the chosen path and is no longer a property of the tree.

For the nested case I pass "folder/x". The walk prints a and b with their text, writes the heading "# folder/x", and then opening fails. The expected result is the message "open folder/x: permission denied", without any context added in front, and the output ends with that heading. Neither folder/y, the sibling inside the folder, nor z, back in the root, may follow. If the error were dropped on leaving the folder, the message would be empty and z would show up in the text.

For the passed-over folder I use BrokenTree() without an argument, so the listing of locked is the one thing that fails. The result has to be ok, and the text has to contain a, b, folder/x, folder/y and z, each with its heading and "text\n". No heading for locked may appear, since headings belong to files. This case also pins that files and folders are sorted together: z comes after the contents of folder, which a walk that prints a folder's files before its subfolders would get wrong.

The comment at the top of the file speaks of two failures that differ, a file that cannot be opened and a failed write. With the new coverage there are three, so it should also say that an unlistable folder does not end the walk. I leave an unlistable root out of the tests: the contract probably covers it as well, but it is a different situation from a folder met along the way.

@@ -2,8 +2,8 @@
  * Checks how a tree of embedded license files is listed, read and printed as one text.
  * PrintLegalNotices walks a FileTree and writes a heading and the file's bytes to an Output. The
  * tests swap either side: a real tree with collected output for the order, a broken tree for read
- * errors, and a failing output for write errors. The two failures differ: a file that cannot be
- * opened ends the walk, a failed write does not.
+ * errors, and a failing output for write errors. The failures differ: a file that cannot be opened
+ * ends the walk, a folder that cannot be listed and a failed write do not.
  */
 #include "application/core/legal_notices.h"
 
@@ -42,30 +42,65 @@
             "# vendor/b.org/lib/LICENSE\n\nB terms.\n\n");
 }
 
-// A tree whose file "broken" is listed but cannot be opened.
+// A tree whose folder "locked" cannot be listed and whose file `broken` is listed but cannot be
+// opened. Without an argument every file opens.
 class BrokenTree : public core::FileTree {
  public:
-  // The root lists its entries unsorted; the walk takes a, then broken, and so reaches neither c
-  // nor the folder that cannot be listed.
+  explicit BrokenTree(std::string_view broken = "") : broken_(broken) {}
+
+  // Entries are listed unsorted. In byte order the root is a, b, folder, locked, z, so a file
+  // follows the folder that cannot be listed.
   core::Result<std::vector<Entry>> ListFolder(
       std::string_view path) const override {
-    if (!path.empty()) return core::Error("cannot list");
-    return std::vector<Entry>{
-        {"c", false}, {"broken", false}, {"a", false}, {"unlisted", true}};
+    if (path.empty()) {
+      return std::vector<Entry>{
+          {"z", false}, {"b", false}, {"locked", true}, {"a", false}, {"folder", true}};
+    }
+    if (path == "folder") {
+      return std::vector<Entry>{{"y", false}, {"x", false}};
+    }
+    return core::Error("cannot list");
   }
   core::Result<std::string_view> ReadFile(
       std::string_view path) const override {
-    if (path == "broken") return core::Error("open broken: permission denied");
+    if (path == broken_) {
+      return core::Error("open " + broken_ + ": permission denied");
+    }
     return std::string_view("text\n");
   }
+
+ private:
+  std::string broken_;
 };
 
 TEST(LegalNoticesTest, StopsAtAFileThatCannotBeOpened) {
   core::StringOutput output;
-  EXPECT_EQ(core::PrintLegalNotices(BrokenTree(), output).message(),
-            "open broken: permission denied");
-  // The heading is already written when opening fails, so it stays as the last output.
-  EXPECT_EQ(output.text(), "# a\n\ntext\n\n# broken\n\n");
+  EXPECT_EQ(core::PrintLegalNotices(BrokenTree("b"), output).message(),
+            "open b: permission denied");
+  // The heading is already written when opening fails, so it stays as the last output. The walk
+  // reaches neither the folders nor z.
+  EXPECT_EQ(output.text(), "# a\n\ntext\n\n# b\n\n");
+}
+
+// The error has to leave the folder and end the walk of the root as well.
+TEST(LegalNoticesTest, StopsAtAFileThatCannotBeOpenedInsideAFolder) {
+  core::StringOutput output;
+  EXPECT_EQ(core::PrintLegalNotices(BrokenTree("folder/x"), output).message(),
+            "open folder/x: permission denied");
+  // Neither folder/y beside the file nor z in the root follows.
+  EXPECT_EQ(output.text(), "# a\n\ntext\n\n# b\n\ntext\n\n# folder/x\n\n");
+}
+
+// The folder "locked" leaves no trace: no error, no heading, and z after it is still printed.
+TEST(LegalNoticesTest, PassesOverAFolderThatCannotBeListed) {
+  core::StringOutput output;
+  EXPECT_OK(core::PrintLegalNotices(BrokenTree(), output));
+  EXPECT_EQ(output.text(),
+            "# a\n\ntext\n\n"
+            "# b\n\ntext\n\n"
+            "# folder/x\n\ntext\n\n"
+            "# folder/y\n\ntext\n\n"
+            "# z\n\ntext\n\n");
 }
 
 // Fails every write of a file's bytes.
